The test filter driver spells out the same framework steps by hand wherever it deals with its volumes. The volume collection is locked and unlocked separately for adding, removing and looking up. The write and device-control handlers each prepare their own send and their own completion after a failed send. The two volume queries in device add repeat the same setup. Anyone changing a locking or ownership rule has to find each copy and keep them in step. Please give each of these steps a single home, with the driver's behaviour, events and observations unchanged for the tests.

Once the entry routine has created the collection, the driver touches `g_Filter.Volumes` in four situations: device add inserts the new device, release hardware takes it out, the first-sector read looks up index 0, and `TestFilterVolume` looks up an index for the tests. Each of them acquires `VolumesLock`, makes one collection call and releases the lock with the saved IRQL. Nothing is wrong with any single copy, but the rule that protects the collection exists only as a habit repeated at each call site.

The copies differ in ways that matter. Add and remove take the lock exclusively, and the two lookups take it shared. The first-sector read also takes a reference before it lets the lock go, while `TestFilterVolume` leaves that to its caller. Someone adding a fifth use has to work out which variant to copy, and copying the lookup without the reference for code that then waits would be an easy mistake.

Sending has the same shape. The write handler fetches the target, prepares send-and-forget options, optionally holds a local spin lock around `WdfRequestSend`, and completes the request itself when the send fails. The device-control handler builds the same options and repeats the failure rule. The rule is about ownership: a failed send leaves the request with the driver, and a successful one takes it away. I want that stated once.

The volume queries are a milder case. `QueryVolume` reads the object name, then sends two synchronous control codes through one reused `WDF_MEMORY_DESCRIPTOR`. Each send sets up the descriptor and passes the same row of `NULL` arguments, so the two facts that differ, the control code and the destination buffer, are hard to pick out.

For the collection I use three small functions in the anonymous namespace: `PublishVolume`, `WithdrawVolume` and `LookUpVolume`. A scoped lock guard class would also remove the paired calls, but each caller would still choose the lock mode and decide about the reference. Functions named after the operation settle those choices inside, and they suit the plain function style around them.

`LookUpVolume` takes the index and a `TakeReference` flag. The reference has to be taken while the shared lock is still held, because release hardware needs the exclusive lock to remove the volume. A caller that referenced the handle after the lookup returned would leave a gap in which the device could go away. The first-sector read therefore passes true and keeps its existing `WdfObjectDereference`, and `TestFilterVolume` passes false, so its callers still receive a handle that they do not have to give back.

Take a collection with two volumes. Today `TestFilterVolume(1)` returns the second device with its reference count untouched, and `TestFilterVolume(2)` returns null. With `LookUpVolume(1, false)` and `LookUpVolume(2, false)` the results are the same. The tests rely on the null answer after a volume has been released. For the read, `LookUpVolume(0, true)` on an empty collection returns null without touching any reference, and the request still completes with `STATUS_NO_SUCH_DEVICE`.

`SendOrComplete` covers the sending side. It takes the queue, the request, whether to forget it, and whether to hold a lock during the send. I considered returning whether the send succeeded and leaving the completion to the handler, but that would leave the ownership rule in both handlers, which is the part most worth sharing. With the completion inside, a handler has nothing left to do after the call, whatever the outcome.

The order inside that function matters. The target is fetched before the optional lock is taken, as it is now. The lock is released before a failed request is completed, since completing an IRP is not allowed with a spin lock held. With `WatchWrites` false and `SendWhileHoldingLock` true, a write arriving at `PASSIVE_LEVEL` is sent at `DISPATCH_LEVEL` with the forget options, the IRQL returns to `PASSIVE_LEVEL`, and only then does a failure complete the request with `WdfRequestGetStatus`. That sequence is identical before and after.

The write handler keeps what belongs to writes alone. A watched write is still formatted with `WdfRequestFormatRequestUsingCurrentType` and given `TestFilterEvtWriteCompletion`. A forgotten one is still stored in `LastForgotten` before the send, because it may be gone by the time the send returns. The lock knob is now read once per write instead of once before and once after the send, so the acquire and the release always agree. For a knob that is set before the I/O starts, this makes no difference.

The device-control handler becomes the count and one call with forgetting on and the lock off. `SendWhileHoldingLock` is documented as a setting for writes, and today a device control is sent without the lock even when that knob is set. Passing a literal false keeps it that way, whereas reading the knob inside the shared function would have quietly extended it to device controls.

For the queries I add `QueryTarget`, which fills a caller's buffer from a control code sent to the device below, and I move the name lookup into `QueryVolumeName`. The unique id buffer remains 2 plus the size of `UniqueId`, which is 66 bytes with the 64-byte field, and it is still zeroed first. If a query writes nothing, `UniqueIdLength` is therefore still recorded as 0. The GPT status and attributes are stored in the same order as today. `QueryVolume` then reads as a list of what the filter learns about its volume.

One effect does show outside the driver's own logic. The lock macros record the file and line of each call, and so does `WdfObjectReference`, so a verifier report will point at the new functions, and both lookups now share one site. I keep the lock spelled `&g_Filter.VolumesLock` in all three functions and the local one spelled `&lock`, so the names in such reports stay as they are. Any test that matches exact line numbers would need checking, though that is probably not something the tests do.

Since no behaviour should move, the existing lifecycle and control-device tests are the right check. The cases worth having pinned down are a lookup after release returning null, a first-sector read with and without a volume, watched and forgotten writes with and without the lock held, and a device control passed on while `SendWhileHoldingLock` is set. The comment on `VolumesLock` should also name the three functions that take it, so that the next person who needs the collection starts there.

@@ -26,8 +26,8 @@
 struct TestFilterGlobals {
     WDFDRIVER Driver;
     WDFCOLLECTION Volumes;
-    // Guards Volumes. Zero is the free state, which the value initialization in the entry routine
-    // provides.
+    // Guards Volumes; PublishVolume, WithdrawVolume and LookUpVolume take it. Zero is the free
+    // state, which the value initialization in the entry routine provides.
     EX_SPIN_LOCK VolumesLock;
     WDFDEVICE ControlDevice;
 };
@@ -57,8 +57,46 @@
     return narrow;
 }
 
-// Learns the device's name, GPT attributes and unique id from the stack, as a volume filter does.
-VOID QueryVolume(WDFDEVICE Device, PTEST_FILTER_CONTEXT Context) {
+// Adds the device to the collection, where LookUpVolume finds it from then on. The lock is taken
+// exclusively, so no lookup runs while the collection changes.
+NTSTATUS PublishVolume(WDFDEVICE Device) {
+    KIRQL oldIrql = ExAcquireSpinLockExclusive(&g_Filter.VolumesLock);
+    NTSTATUS status = WdfCollectionAdd(g_Filter.Volumes, Device);
+    ExReleaseSpinLockExclusive(&g_Filter.VolumesLock, oldIrql);
+    return status;
+}
+
+// Takes the device out of the collection. Lookups stop finding it once this returns; a handle
+// looked up with a reference before that stays valid until the reference is given back.
+VOID WithdrawVolume(WDFDEVICE Device) {
+    KIRQL oldIrql = ExAcquireSpinLockExclusive(&g_Filter.VolumesLock);
+    WdfCollectionRemove(g_Filter.Volumes, Device);
+    ExReleaseSpinLockExclusive(&g_Filter.VolumesLock, oldIrql);
+}
+
+// Returns the volume at the index, or null past the end. With TakeReference the caller owes a
+// WdfObjectDereference for a volume it gets. That reference is taken under the lock, so the volume
+// cannot disappear between lookup and use.
+WDFDEVICE LookUpVolume(ULONG Index, bool TakeReference) {
+    KIRQL oldIrql = ExAcquireSpinLockShared(&g_Filter.VolumesLock);
+    auto volume = (WDFDEVICE)WdfCollectionGetItem(g_Filter.Volumes, Index);
+    if (volume && TakeReference) WdfObjectReference(volume);
+    ExReleaseSpinLockShared(&g_Filter.VolumesLock, oldIrql);
+    return volume;
+}
+
+// Sends a control code without input to the device below and waits for the reply. A query that
+// fails may write nothing, so callers zero Output first.
+NTSTATUS QueryTarget(WDFDEVICE Device, ULONG IoControlCode, PVOID Output, ULONG OutputLength) {
+    WDF_MEMORY_DESCRIPTOR descriptor;
+    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&descriptor, Output, OutputLength);
+    return WdfIoTargetSendIoctlSynchronously(WdfDeviceGetIoTarget(Device), NULL, IoControlCode,
+                                             NULL, &descriptor, NULL, NULL);
+}
+
+// Copies the name of the physical device into the context, which stays as it is when the name
+// cannot be read.
+VOID QueryVolumeName(WDFDEVICE Device, PTEST_FILTER_CONTEXT Context) {
     PDEVICE_OBJECT physical = WdfDeviceWdmGetPhysicalDevice(Device);
     ULONG needed = 0;
     // The first call passes no buffer and only asks for the size, so a length mismatch is the
@@ -72,18 +110,18 @@
         }
         if (info) ExFreePoolWithTag(info, kLeakTag);
     }
+}
+
+// Learns the device's name, GPT attributes and unique id from the stack, as a volume filter does.
+VOID QueryVolume(WDFDEVICE Device, PTEST_FILTER_CONTEXT Context) {
+    QueryVolumeName(Device, Context);
     VOLUME_GET_GPT_ATTRIBUTES_INFORMATION gpt = {};
-    WDF_MEMORY_DESCRIPTOR output;
-    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&output, &gpt, sizeof(gpt));
-    Context->GptStatus = WdfIoTargetSendIoctlSynchronously(WdfDeviceGetIoTarget(Device), NULL, IOCTL_VOLUME_GET_GPT_ATTRIBUTES,
-                                                           NULL, &output, NULL, NULL);
+    Context->GptStatus = QueryTarget(Device, IOCTL_VOLUME_GET_GPT_ATTRIBUTES, &gpt, sizeof(gpt));
     Context->GptAttributes = gpt.GptAttributes;
     // The reply starts with a two-byte length, followed by the id. Zeroing the buffer makes the
     // recorded length 0 when the query writes nothing.
     UCHAR buffer[2 + sizeof(Context->UniqueId)] = {};
-    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&output, buffer, sizeof(buffer));
-    Context->UniqueIdStatus = WdfIoTargetSendIoctlSynchronously(WdfDeviceGetIoTarget(Device), NULL,
-                                                                IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, NULL, &output, NULL, NULL);
+    Context->UniqueIdStatus = QueryTarget(Device, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, buffer, sizeof(buffer));
     auto* id = (PMOUNTDEV_UNIQUE_ID)buffer;
     Context->UniqueIdLength = id->UniqueIdLength;
     if (NT_SUCCESS(Context->UniqueIdStatus)) RtlCopyMemory(Context->UniqueId, id->UniqueId, id->UniqueIdLength);
@@ -145,10 +183,7 @@
 
     // The last step, so a device whose interface or queue could not be created never becomes
     // visible in the collection.
-    KIRQL oldIrql = ExAcquireSpinLockExclusive(&g_Filter.VolumesLock);
-    status = WdfCollectionAdd(g_Filter.Volumes, device);
-    ExReleaseSpinLockExclusive(&g_Filter.VolumesLock, oldIrql);
-    return status;
+    return PublishVolume(device);
 }
 
 NTSTATUS TestFilterEvtPrepareHardware(WDFDEVICE Device, WDFCMRESLIST ResourcesRaw, WDFCMRESLIST ResourcesTranslated) {
@@ -163,11 +198,9 @@
     UNREFERENCED_PARAMETER(ResourcesTranslated);
     PAGED_CODE();
     TestFilterNote("release:" + Narrow(TestFilterGetContext(Device)->Name));
-    // Lookups by index stop finding the volume from here on. ReadFirstSector takes its own
-    // reference under the same lock, so a read it has already begun keeps a valid handle.
-    KIRQL oldIrql = ExAcquireSpinLockExclusive(&g_Filter.VolumesLock);
-    WdfCollectionRemove(g_Filter.Volumes, Device);
-    ExReleaseSpinLockExclusive(&g_Filter.VolumesLock, oldIrql);
+    // ReadFirstSector looks its volume up with a reference, so a read it has already begun keeps a
+    // valid handle.
+    WithdrawVolume(Device);
     return STATUS_SUCCESS;
 }
 
@@ -186,6 +219,26 @@
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
+}
+
+// Sends the request to the target below the queue's device. With Forget the driver hears no more
+// of it; otherwise the caller has already set a completion routine. With HoldLock a spin lock is
+// held during the send. The caller must not touch the request afterwards: a successful send gives
+// it away, and a failed one completes it here.
+VOID SendOrComplete(WDFQUEUE Queue, WDFREQUEST Request, bool Forget, bool HoldLock) {
+    WDFIOTARGET target = WdfDeviceGetIoTarget(WdfIoQueueGetDevice(Queue));
+    WDF_REQUEST_SEND_OPTIONS forget;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&forget, WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET);
+    // A local lock is never contended; taking it serves to raise the IRQL to DISPATCH_LEVEL during
+    // the send.
+    EX_SPIN_LOCK lock = 0;
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    if (HoldLock) oldIrql = ExAcquireSpinLockShared(&lock);
+    BOOLEAN sent = WdfRequestSend(Request, target, Forget ? &forget : WDF_NO_SEND_OPTIONS);
+    if (HoldLock) ExReleaseSpinLockShared(&lock, oldIrql);
+    // A failed send leaves ownership here, so the request must be completed with the reason. That
+    // comes after the release, because no spin lock may be held during completion.
+    if (!sent) WdfRequestComplete(Request, WdfRequestGetStatus(Request));
 }
 
 // A write takes one of three ways: it is held, sent with a completion routine, or sent and
@@ -206,31 +259,18 @@
         g_TestFilterSeen->HeldWrites.push_back(Request);
         return;
     }
-    WDFIOTARGET target = WdfDeviceGetIoTarget(WdfIoQueueGetDevice(Queue));
-    WDF_REQUEST_SEND_OPTIONS forget;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&forget, WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET);
-    PWDF_REQUEST_SEND_OPTIONS options = WDF_NO_SEND_OPTIONS;
-    if (g_TestFilterKnobs.WatchWrites) {
+    const bool watch = g_TestFilterKnobs.WatchWrites;
+    if (watch) {
         // Copies the current parameters to the next stack location, so the write goes down
         // unchanged and the completion routine can be attached.
         WdfRequestFormatRequestUsingCurrentType(Request);
         WdfRequestSetCompletionRoutine(Request, TestFilterEvtWriteCompletion, WDF_NO_CONTEXT);
     } else {
-        options = &forget;
         // Recorded before the send, because a forgotten request may be gone as soon as the send
         // returns.
         g_TestFilterSeen->LastForgotten.store(Request, std::memory_order_relaxed);
     }
-    // A local lock is never contended; taking it serves to raise the IRQL to DISPATCH_LEVEL during
-    // the send.
-    EX_SPIN_LOCK lock = 0;
-    KIRQL oldIrql = PASSIVE_LEVEL;
-    if (g_TestFilterKnobs.SendWhileHoldingLock) oldIrql = ExAcquireSpinLockShared(&lock);
-    BOOLEAN sent = WdfRequestSend(Request, target, options);
-    if (g_TestFilterKnobs.SendWhileHoldingLock) ExReleaseSpinLockShared(&lock, oldIrql);
-    // A failed send leaves ownership here, so the request must be completed with the reason. After
-    // a successful send it must not be touched again.
-    if (!sent) WdfRequestComplete(Request, WdfRequestGetStatus(Request));
+    SendOrComplete(Queue, Request, !watch, g_TestFilterKnobs.SendWhileHoldingLock);
 }
 
 VOID TestFilterEvtWriteCompletion(WDFREQUEST Request, WDFIOTARGET Target, PWDF_REQUEST_COMPLETION_PARAMS Params,
@@ -258,11 +298,8 @@
     UNREFERENCED_PARAMETER(InputBufferLength);
     UNREFERENCED_PARAMETER(IoControlCode);
     g_TestFilterSeen->DeviceControlsSeen++;
-    WDF_REQUEST_SEND_OPTIONS forget;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&forget, WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET);
-    if (!WdfRequestSend(Request, WdfDeviceGetIoTarget(WdfIoQueueGetDevice(Queue)), &forget)) {
-        WdfRequestComplete(Request, WdfRequestGetStatus(Request));
-    }
+    // Always sent without the lock: SendWhileHoldingLock is a knob for writes.
+    SendOrComplete(Queue, Request, true, false);
 }
 
 // Reads the first sector of the first filtered volume through its I/O target, synchronously.
@@ -275,13 +312,9 @@
         WdfRequestComplete(Request, status);
         return;
     }
-    // The reference is taken under the lock so the volume cannot disappear between lookup and use.
-    // The lock must be released before the read, which waits and therefore cannot run at
-    // DISPATCH_LEVEL.
-    KIRQL oldIrql = ExAcquireSpinLockShared(&g_Filter.VolumesLock);
-    WDFDEVICE volume = (WDFDEVICE)WdfCollectionGetItem(g_Filter.Volumes, 0);
-    if (volume) WdfObjectReference(volume);
-    ExReleaseSpinLockShared(&g_Filter.VolumesLock, oldIrql);
+    // Looked up with a reference, which keeps the volume valid during the read. The lock itself is
+    // free again by then: the read waits and therefore cannot run at DISPATCH_LEVEL.
+    WDFDEVICE volume = LookUpVolume(0, true);
     if (!volume) {
         WdfRequestComplete(Request, STATUS_NO_SUCH_DEVICE);
         return;
@@ -438,10 +471,7 @@
 // Returns null when the index is past the end. Unlike ReadFirstSector it takes no reference, so
 // the caller must make sure the volume stays present while using the handle.
 WDFDEVICE TestFilterVolume(ULONG index) {
-    KIRQL oldIrql = ExAcquireSpinLockShared(&g_Filter.VolumesLock);
-    auto device = (WDFDEVICE)WdfCollectionGetItem(g_Filter.Volumes, index);
-    ExReleaseSpinLockShared(&g_Filter.VolumesLock, oldIrql);
-    return device;
+    return LookUpVolume(index, false);
 }
 
 // Call only while no callback can run: they use the observations pointer without a lock. Requests
